The badge lookup tests describe the returned number as a status: 1 for an added employee, 0 for an updated row. The lookup's contract says it returns the employee's row, and callers probably index the employee table with it. A lookup that returned a fixed 1 or 0 would fit that description and still be wrong for any longer table. The tests should show that the number is the employee's row, both when employees are added behind several others and when a row between others is updated, and their description should say so.

The comment above lookUp explains the result of LookUpEmployeeInRemoteDatabase as a code: 1 means an employee was added, 0 means an existing row was updated, and the two negative values mean failures. The function's declared contract is different for the values from 0 up. It returns the row of the employee, -1 when the database answered without a usable employee, and -2 when lookups are off or the database could not be used.

Both readings agree as long as the table holds one local employee before the lookup, which is what the numbers in the comment imply. A new employee then lands in row 1, and the only row that can be updated is row 0. The comment is therefore true of such a table by coincidence, and a reader who trusts it learns the wrong meaning of the number.

The test for the badge with a quote and a semicolon shows the weakness. It expects lookUp(badge) to be 1 and then reads t.program.employees[1] with a literal index. A lookup that always returned 1 after adding someone would pass, because nothing connects the returned number to the row being read. I keep the expected 1 there but store the result in row and read the last name and the badge through it, so the check uses the number the way a caller would.

That alone does not separate a row from a status, so I need tables where the two differ. For adding, I put a second local employee in row 1 and look up two remote badges under names usage 2. Badge 4711 has to give 2 and badge 5500 has to give 3. Under the description in the present comment both would give 1, so a fixed status now fails on the first badge, and a row that is not advanced fails on the second.

Between the two lookups I load NAMES.TXT and check the same row again. An added employee is saved, so the row should hold the same badge after the load. The load also means that the second lookup starts from the table as the file has it. At the end the count has to be 4, which rules out an employee being added twice.

For updating, I use names usage 1 with the matching employee in row 1 of three. The local row shares the ID number 2002 and the first name with the remote row, while the last name, group and badge differ. The lookup of 5500 has to give 1, although the present comment would read 1 as an addition. I copy t.employees() before the lookup and replace only entry 1, so comparing the whole list afterwards also shows that rows 0 and 2 are untouched and that no row is appended. The greeting about the new badge number is checked as well, because it confirms that the update path ran.

I considered adding more local employees to the fixture itself, but that would shift the expected numbers of every test that relies on the short table, and it would bury the point in unrelated changes. Two separate tests keep the longer tables where they matter. I also leave a usage 1 addition out of the new adding test, since one usage is enough to show which row is returned, and usage 2 is already expected to add an employee in the quoted badge test.

The comment above lookUp has to change too, because an update that returns 1 makes its present wording false. It now says that the number is the employee's row, and it explains why 1 and 0 appear in tests that start with the fixture's employee alone. The meanings of -1 and -2 stay as they are. The production code needs no change, since the new expectations follow from the contract it already declares.

@@ -24,7 +24,8 @@
         t.saveNames();
     }
 
-    // In these tests 1 means that an employee was added, 0 that an existing row was updated, -1
+    // The row of the employee. With the fixture's employee alone in the table, an added employee
+    // gives 1 and an update of the existing row gives 0; longer tables give other rows. -1 means
     // that the badge was not found or its row was refused, and -2 that the lookup got no usable
     // answer from a database.
     qint32 lookUp(const QString& badge) { return LookUpEmployeeInRemoteDatabase(t.program, badge); }
@@ -113,11 +114,33 @@
     const QString badge = QStringLiteral("7'; DROP TABLE %1; --").arg(table->table());
     table->insert({"O'Neill; Jr", "Séan", badge, "SMT", "2001"});
     t.program.settings.NamesDbUsage = 2;
-    EXPECT_EQ(lookUp(badge), 1);
-    EXPECT_EQ(t.program.employees[1].EmployeeLastName, QStringLiteral("O'Neill; Jr"));
-    EXPECT_EQ(t.program.employees[1].EmployeeBadge, badge);
+    const qint32 row = lookUp(badge);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(t.program.employees[row].EmployeeLastName, QStringLiteral("O'Neill; Jr"));
+    EXPECT_EQ(t.program.employees[row].EmployeeBadge, badge);
     // Brandt and O'Neill: the table is still there with both its rows.
     EXPECT_EQ(table->rows().size(), 2);
+}
+
+TEST_P(NamesLookup, AddedEmployeesAreAnsweredWithTheirOwnRows)
+{
+    // With rows 0 and 1 taken, the new employees get rows 2 and 3, so a fixed 1 for "added" would
+    // be noticed.
+    t.addEmployee(QStringLiteral("Second"), QStringLiteral("Local"), QStringLiteral("QA-8"), QStringLiteral("98"));
+    t.saveNames();
+    table->insert({"Next", "Remote", "5500", "SMT", "2002"});
+    t.program.settings.NamesDbUsage = 2;
+    qint32 expectedRow = 2;
+    for (const QString& badge : {QStringLiteral("4711"), QStringLiteral("5500")}) {
+        SCOPED_TRACE(badge.toStdString());
+        EXPECT_EQ(lookUp(badge), expectedRow);
+        EXPECT_EQ(t.program.employees[expectedRow].EmployeeBadge, badge);
+        // The employee has the same row in NAMES.TXT.
+        ASSERT_TRUE(LoadNamesFile(t.program));
+        EXPECT_EQ(t.program.employees[expectedRow].EmployeeBadge, badge);
+        ++expectedRow;
+    }
+    EXPECT_EQ(t.program.employees.EmployeeCount, 4);
 }
 
 TEST_P(NamesLookup, RemoteTextsAreMadeFitForTheNamesFile)
@@ -161,6 +184,26 @@
                                                  "Please see your supervisor."});
 }
 
+TEST_P(NamesLookup, UsageOneAnswersWithTheMiddleRowItUpdates)
+{
+    // Row 1 shares the ID number and the first name with the remote row; rows 0 and 2 share
+    // nothing with it.
+    t.addEmployee(QStringLiteral("Oldname"), QStringLiteral("Same"), QStringLiteral("QA-2002"), QStringLiteral("98"));
+    t.addEmployee(QStringLiteral("Third"), QStringLiteral("Local"), QStringLiteral("QA-8"), QStringLiteral("97"));
+    t.saveNames();
+    table->insert({"Newname", "Same", "5500", "SMT", "2002"});
+    QStringList expected = t.employees();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1] = QStringLiteral("Newname, Same, SMT-2002, 5500");
+    t.program.settings.NamesDbUsage = 1;
+    // Here 1 is the row of an update, not the sign of an added employee.
+    EXPECT_EQ(lookUp(QStringLiteral("5500")), 1);
+    EXPECT_EQ(t.employees(), expected);
+    EXPECT_EQ(t.ui.takeShownTexts(),
+              QStringList{"Hello Same Newname, Your new badge number has been updated.  If this is not your name, then "
+                          "please see your supervisor."});
+}
+
 TEST_P(NamesLookup, RowWithoutAFirstNameChangesNothing)
 {
     // A first name of blanks only counts as none.
